The reader takes a font's family name from the Windows names first, but no seed is built to lack them, so the fuzzer has to break a name table by chance before the choice among other names is exercised. Please give the corpus a small font whose name table lists no Windows names but is otherwise well formed. The existing seeds should stay as they are.

The near-miss seed made today is `without_os2`, which calls `KeepTables` on `faces[0]` and keeps "head", "hhea" and "name". It gives the reader a font with a whole table missing, but nothing beside it varies what is inside the name table. `SfntFace::family` is documented as name id 1 with Windows names first, so there is an order of preference. A font that has Windows names, as the installed ones probably all do, settles that choice at its first preference.

A mutation could turn up the other case, but it would have to change the platform of each relevant record and leave the rest of the table sound. Dropping "name" through `KeepTables` would not help, because a face with no family name is not returned at all. Relabelling the Windows records as another platform is also wrong, since their strings would then be read in an encoding they were not written in. I prefer to drop those records and leave the others exactly as the font has them.

The name table begins with a 6-byte header holding format, count and the start of the strings, followed by 12 bytes per name with the platform first, and Windows is platform 3. Take a table with four names on platforms 1, 1, 3, 3. Today a seed with that table offers the reader all four, and a Windows family name wins. In the new seed the count becomes 2 and only the two platform 1 records are listed. With platforms 0, 3, 1 the count also becomes 2, and the last record moves from byte 30 of the table to byte 18, so the kept records stay contiguous and in order.

The strings do not need to move. Their start is counted from the start of the table, and each record's string offset from there, so if I overwrite in place and keep the length, both remain correct. The table directory stays valid for the same reason. What is left over is a gap of old record bytes between the last listed name and the strings, which the lowered count excludes. The helper takes the face by value, so `faces[0]` is unchanged. It also stops at a record that would run past the end of the face, and skips a name table whose header does not fit, so a damaged installed font cannot make the string calls throw.

Whether the new seed still yields a face depends on the installed font also carrying a family name for another platform, which still has to be checked. If it has none, the seed is a font without a usable name, and finding no faces in it is a legitimate result. A check worth making is that the written seed has the same size as the reduced first face, lists no platform 3 record, and passes the fuzzer. The seed sink simply receives one more entry, `without_windows_names`, whenever at least one font was read.

@@ -84,6 +84,34 @@
     return out;
 }
 
+// A copy of the face whose name table lists no Windows names, which leaves the reader those of
+// the other platforms, if the font has any.
+std::string WithoutWindowsNames(std::string face) {
+    const uint32_t count = BigEndian(face, 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = 12 + i * 16;
+        const size_t table = BigEndian(face, record + 8, 4);
+        if (BigEndian(face, record, 4) != BigEndian("name", 0, 4) || table + 6 > face.size())
+            continue;
+        // A 6-byte header (format, count, start of the strings), then 12 bytes a name, with the
+        // platform first. Windows is platform 3.
+        const uint32_t names = BigEndian(face, table + 2, 2);
+        std::string kept;
+        for (uint32_t n = 0; n < names; ++n) {
+            const size_t name = table + 6 + n * 12;
+            if (name + 12 > face.size()) break;
+            if (BigEndian(face, name, 2) != 3) kept.append(face, name, 12);
+        }
+        // Written in place, so the strings stay where the header says they are. The old records
+        // behind the kept ones are no longer counted.
+        std::string lowered;
+        PutBigEndian(&lowered, uint32_t(kept.size() / 12), 2);
+        face.replace(table + 2, 2, lowered);
+        face.replace(table + 6, kept.size(), kept);
+    }
+    return face;
+}
+
 // A collection of one or more faces: the header, the offsets, then the faces' bytes. The faces'
 // table offsets are from the file's start, so each face is rebased behind the header.
 std::string Collection(const std::vector<std::string>& faces) {
@@ -133,5 +161,7 @@
         // Reduces an already reduced face again, to give the reader a font with one of its tables
         // missing.
         seeds.Add("without_os2", KeepTables(faces[0], {"head", "hhea", "name"}));
+        // The reader prefers Windows names; here it has to look at the others.
+        seeds.Add("without_windows_names", WithoutWindowsNames(faces[0]));
     }
 }
